A thrown weapon pickup and the milestone index can drift apart while that pickup is still lying out. If the hero already holds a weapon beyond the next milestone, every further kill moves the saved index on, so milestones the held weapon does not cover are lost for later runs too. After a data reset, the handler still carries on from the old pickup. After the handler is switched off and on, taking a pickup that still lies out no longer advances the milestone. In these three cases, the index should follow what the hero has actually passed or taken.

Two values describe progress here: `currIndex`, which is stored in the preferences, and `droppedLootIndex`, which is negative when no pickup is pending. `OnEnemyDeath` tests `currIndex` when nothing is pending and `droppedLootIndex + 1` otherwise. That works as long as both values move together. I find three places where a pending pickup and the index come apart, and all of them concern the same bookkeeping, so I treat them as one fault.

The worst case is the step past a milestone that the held weapon already covers. It increments `currIndex` and saves it, but leaves `droppedLootIndex` alone. While a pickup is pending, `i` is derived from `droppedLootIndex`, so the next death computes the same `i`, passes the same test and increments again. Take five milestones, both indices at 0 and a held index of 2. Each death gives `i` = 1, and 2 >= 2 holds, so four deaths take `currIndex` through 1, 2, 3 and 4. Milestones 2 and 3 are skipped although the held weapon does not cover them, and the saved value carries that loss into later runs.

The cure is to end the pending state when the step is taken: the marker goes to -1 and the pickup listener is removed. With the same values, the first death still gives `currIndex` 1. The second death now reads `i` from `currIndex`, finds 2 >= 2 and moves it to 2. On the third death `i` is 2, the test 2 >= 3 fails, and the method goes on to the ordinary milestone check. Setting `currIndex` straight to `i + 1` would also stop the runaway, but it would change the result of the first death and break the rule that each death steps once at most. The listener has to go as well, because taking the old pickup later would otherwise advance the index once more for a milestone already passed.

`OnDataReset` has a similar gap. It sets `currIndex` and the preference to 0 but keeps `droppedLootIndex`. With three milestones and the marker at 2, the next death meets `droppedLootIndex >= n - 1` as 2 >= 2 and returns, so the reset index is not used. With the marker at -1, the next death starts from milestone 0. I remove the listener here too, so that a pickup thrown before the reset cannot advance the fresh index. The unit itself stays where it lies, and `DropLoot` still replaces it at the next throw.

The third case is switching the handler off and on. The pickup listener is removed on disable, and `OnEnable` restores the currency listeners and the death listener but not this one. Taking the pickup afterwards therefore neither advances nor saves the milestone. `OnEnable` should listen again if a pickup is pending, no listener is in place and the unit still lies out. I look the kind up through `GetWeaponLoot` with the loot index of the pending milestone, which is probably the lookup that the throw itself uses. Keeping the kind remembered across the disabled period would be an alternative, but then a set `listenedKind_` would no longer mean that a listener exists.

Whether a unit still lies out is a question `DropLoot` already answers: the object is active and its record does not say it is flying to the collector. I move that condition into a small file-local function that also accepts null, so both places judge a unit by the same rule. A unit already flying to the hero gets no new listener, because its collection has begun. On the first enable the marker is -1, so the new block does nothing.

A pickup that stops counting is still tracked in `droppedLoot`, and that is deliberate: the next throw can then release it instead of leaving two weapons on the ground. Checking the marker in `OnEnable` matters for the same reason, since a tracked unit alone does not prove that its milestone is still pending.

A test should pin the five-milestone example over at least three deaths, checking the saved preference as well as `currIndex`. Another should reset with the last milestone's pickup out and confirm that a qualifying kill throws again. A third should throw, disable, enable and collect, and expect exactly one advance. It should also cover a pickup collected after a reset, where the index must stay at 0.

@@ -23,6 +23,17 @@
 #include "level/modes/WavesHandler.h"
 #include "rewards/loot/DroppedLootHandler.h"
 
+namespace {
+
+// True while a thrown unit waits to be taken: still active, and not on its way to the hero.
+bool StillLying(engine::Collider* unit) {
+    if (!unit || !unit->GetGameObject()->ActiveSelf()) return false;
+    const DroppedLootHandler::LootGOData* record = DroppedLootHandler::GetLootGOData(unit);
+    return !(record && record->flyingToCollector);
+}
+
+}  // namespace
+
 // The cached amount grows even when the entry has no round asset to add to.
 void LevelLootHandler::RoundCollectedLoot::SaveAddedLoot(int amount) {
     if (NorvoKit::ScriptableFloat* round = roundSavedLootSF.Get()) round->Add(static_cast<float>(amount), false);
@@ -55,6 +66,16 @@
     }
     // Switched off and on again during a run, the handler goes on watching the kills.
     if (started_) AttachDeathListener();
+    // It also listens again to a pending pickup that still lies out, as OnDisable dropped that
+    // listener. A pickup that no longer counts has a negative droppedLootIndex and gets none.
+    const bool pending = droppedLootIndex >= 0 && droppedLootIndex < MilestonesCount();
+    if (pending && !listenedKind_.Get() && StillLying(droppedLoot.Get())) {
+        PlayableCharacter* hero = currCharacter.Get();
+        if (LootData* kind = hero ? hero->GetWeaponLoot(LootIndexAt(droppedLootIndex)) : nullptr) {
+            listenedKind_ = engine::Handle<LootData>(kind);
+            pickupListener_ = kind->OnCollected.AddListener(this, &LevelLootHandler::OnLootCollected);
+        }
+    }
 }
 
 void LevelLootHandler::OnDisable() {
@@ -151,12 +172,17 @@
     // With an empty list n - 1 is -1, so this also returns while droppedLootIndex is -1.
     if (droppedLootIndex >= n - 1) return;  // the last milestone's weapon is out in this run
     int i = droppedLootIndex < 0 ? currIndex : droppedLootIndex + 1;
-    // The hero already holds a weapon beyond this milestone: step past it without a throw.
+    // The hero already holds a weapon beyond this milestone: step currIndex on without a throw.
     NorvoKit::ScriptableFloat* held = heldMainWeaponIndex.Get();
     // For milestone 0 a held index of 1 or more steps past it. Each death steps once at most and
     // throws nothing.
     if (held && held->GetValue() >= static_cast<float>(i + 1)) {
         if (currIndex < n - 1) {
+            // A pickup still out stops counting here. Left pending, it would hold i in place, and
+            // each further death would move the saved index on past milestones the held weapon does
+            // not cover. The unit stays tracked, so the next throw can replace it.
+            droppedLootIndex = -1;
+            StopListeningToPickup();
             ++currIndex;
             engine::PlayerPrefs::SetInt(kLootIndexKey, currIndex);
         }
@@ -183,8 +209,7 @@
     if (engine::Collider* old = droppedLoot.Get()) {
         // The pickup left lying gives way to the new one, and so does its listener. One already
         // taken by the hero (while this handler was off) is not ours to release any more.
-        const DroppedLootHandler::LootGOData* record = DroppedLootHandler::GetLootGOData(old);
-        if (old->GetGameObject()->ActiveSelf() && !(record && record->flyingToCollector)) {
+        if (StillLying(old)) {
             // Its routine is stopped before the release, since the pool may hand the same unit out
             // again below.
             DroppedLootHandler::StopLootRoutine(old);
@@ -230,8 +255,12 @@
     }
 }
 
-// Resets the live index along with the stored one, as the preference is read only in Awake.
+// Resets the live index along with the stored one, as the preference is read only in Awake. A
+// pickup thrown before the reset no longer counts: the next death starts from milestone 0, and
+// taking the old pickup does not advance the fresh index.
 void LevelLootHandler::OnDataReset() {
+    StopListeningToPickup();
+    droppedLootIndex = -1;
     currIndex = 0;
     engine::PlayerPrefs::SetInt(kLootIndexKey, 0);
 }
